Reporting a COleDispatchException loses most of what the exception carries. GetErrorMessage always gives help context 0, whatever m_dwHelpContext holds. Without a description the exception has no text, even when m_scError holds a failure code. COleException::Process also ignores that code and returns E_UNEXPECTED. ReportError passes no help context to the message box, and it cuts long texts at 511 characters, which affects long descriptions most. The user and the calling code should get the help context, the meaning of the status code and the longer text. Exceptions without this data should be reported as before.

COleDispatchException has a description, a help context and a status code, but the reporting path uses only the description. Its GetErrorMessage writes 0 through pnHelpContext, although the constructor stores nHelpID in m_dwHelpContext. When the description is empty it returns FALSE without looking at m_scError. The data is in the object, and the functions that should pass it on drop it.

ReportError adds two losses of its own. It calls GetErrorMessage without a help pointer, so a context could not reach the message box even if a class supplied one. It also offers a fixed buffer of 512 characters, and copy_text cuts to that size and still returns TRUE. ReportError therefore shows a cut text as if it were complete. Descriptions suffer most, because they probably come from an automation server that writes as much as it likes.

The help context is the simple part. COleDispatchException::GetErrorMessage should write m_dwHelpContext whether or not a text follows, because the context is useful beside a fallback message too. ReportError then starts a local UINT at 0 and passes its address. Starting at 0 matters because an override in the program may leave the pointer untouched, and then the result must still mean that there is no context.

The two message box calls need different care. The overload that takes a text has 0 as its default help id, so passing 0 explicitly is the same as today's call. The overload that takes a string id defaults to UINT(-1), so passing 0 there would be a change. I keep the short call when the context is 0 and pass a third argument only when there is a real one. What AfxMessageBox does with the id, for example whether it shows a Help button, still has to be checked, but supplying it is this function's job.

For the missing description, COleException::GetErrorMessage already knows how to turn a status code into text. It calls FormatMessageA, falls back to AFX_IDP_FAILED_OLE_CALL when the system has no text, and frees the system's buffer. I don't want a second copy of that, so the body moves into a helper, copy_system_text, that takes the code as a parameter. COleException calls it with m_sc and keeps the same text, including any line break that the system puts at its end. Trimming that would be a separate decision about the wording of the texts.

The order inside COleDispatchException::GetErrorMessage matters. A description written for this failure says more than a general system text, so it stays first. The status code is consulted only when the description is empty, and only when FAILED(m_scError) is true. The constructor sets m_scError to 0, so an exception on which nobody has set a code still returns FALSE, and ReportError still shows the caller's nMessageID.

Take an exception with an empty description, help id 200 and m_scError set to E_ACCESSDENIED. Today GetErrorMessage returns FALSE with context 0, and ReportError shows nMessageID or the general message. With the new code it returns TRUE with context 200 and the system's text for that code, and the message box call receives both. The caller's nMessageID is no longer used in this case, which is right, since it is meant for exceptions that have no text.

COleException::Process has the same blind spot. For that exception it falls through every test and returns E_UNEXPECTED, although the precise code is in the object. I add a branch that returns m_scError when it is a failure. The FAILED test is essential here as well, because returning the initial 0 would report S_OK for something that was thrown. A dispatch exception without a code therefore still gives E_UNEXPECTED. The comment above the function has to mention the new case.

For the length I considered simply making the stack buffer larger, but that only moves the limit and costs stack on every report. ReportError could also read m_strDescription directly, but the virtual GetErrorMessage is there so that the base class need not know its subclasses. So I keep the 512 character buffer for the first request and ask again with a larger one only when the text fills it completely. GetErrorMessage gives no sign that it cut a text, so a full buffer is the only evidence available.

The repeated request doubles the size each time and stops at 64 * 1024, so there are at most seven more calls, from 1024 up to 65536 characters. A description of 700 characters shows its first 511 today. Now the first request returns 511 characters, the second one with 1024 returns all 700, and the loop ends. A text of exactly 511 characters was never cut. It costs one extra call and is shown the same. Beyond 65535 characters a text is still cut, which no message box could display sensibly anyway.

Memory needs thought, because ReportError is also used for CMemoryException. Its text is probably a short string, so it does not fill the first buffer and the larger allocation never happens. When a long text does ask for one, I use new with std::nothrow and fall back to the longest text obtained so far, in the worst case the 511 characters already on the stack. A report that shows part of the text is better than one that throws while it handles an exception. The buffers are held in std::unique_ptr, so every return path frees them.

One consequence is that GetErrorMessage can now run more than once in a single report. For the classes here that is harmless, since the function only reads the object and copies text. An override elsewhere that fills the whole buffer is asked again, which is fine unless it has side effects, and such an override is unlikely. The later calls pass no help pointer, so the context from the first call stands.

Tests should pin down the help context from GetErrorMessage with and without a description, and the priority of the description over m_scError. For Process they should cover both a failing m_scError and the initial 0, which must stay E_UNEXPECTED. With a message box sink, ReportError can be checked with descriptions of 511, 512 and 700 characters, each of which must arrive whole. A COleException with the same code should give the same text as the dispatch exception without a description, since both now use one helper.

@@ -1,5 +1,8 @@
 // Exceptions.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "fw_internal.h"
 #include "fw_resource.h"
@@ -19,6 +22,41 @@
   CString text;
   text.LoadString(nID);
   return copy_text(text, lpszError, nMaxError);
+}
+
+// The system's text for a status code, or the framework's general OLE message when the system has
+// none.
+BOOL copy_system_text(SCODE sc, LPSTR lpszError, UINT nMaxError) {
+  LPSTR text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
+  // the pointer, hence the cast of &text. No insert arguments are passed, so inserts must be
+  // ignored.
+  DWORD n =
+      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, DWORD(sc), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  if (n == 0) return copy_string(AFX_IDP_FAILED_OLE_CALL, lpszError, nMaxError);
+  BOOL ok = copy_text(text, lpszError, nMaxError);
+  // The system's buffer is released whether or not the copy succeeded.
+  LocalFree(text);
+  return ok;
+}
+
+// The largest buffer that ReportError offers for a text, terminator included.
+const UINT max_report_text = 64 * 1024;
+
+// Asks for a text again that filled a buffer of nSize characters, doubling the buffer until the
+// text leaves room in it. Gives the longest text obtained, or null when there was no memory for
+// any.
+std::unique_ptr<char[]> longer_text(CException *pException, UINT nSize) {
+  std::unique_ptr<char[]> best;
+  while (nSize < max_report_text) {
+    nSize *= 2;
+    std::unique_ptr<char[]> next(new (std::nothrow) char[nSize]);
+    if (!next || !pException->GetErrorMessage(next.get(), nSize)) break;
+    best = std::move(next);
+    if (std::strlen(best.get()) + 1 < nSize) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -41,11 +79,20 @@
 }
 int CException::ReportError(UINT nType, UINT nMessageID) {
   char text[512];
-  // The virtual call lets the exception's own class supply the text. On FALSE the caller's
-  // nMessageID is shown, or the general message when that is 0.
-  if (GetErrorMessage(text, sizeof text)) return AfxMessageBox(text, nType);
+  UINT nHelpContext = 0;
+  // The virtual call lets the exception's own class supply the text and the help context. On FALSE
+  // the caller's nMessageID is shown, or the general message when that is 0.
+  if (GetErrorMessage(text, sizeof text, &nHelpContext)) {
+    // A text that fills the buffer was probably cut. Shorter ones need no allocation here, which
+    // matters when memory is what ran out.
+    std::unique_ptr<char[]> longer;
+    if (std::strlen(text) + 1 == sizeof text) longer = longer_text(this, sizeof text);
+    return AfxMessageBox(longer ? longer.get() : text, nType, nHelpContext);
+  }
   if (nMessageID == 0) nMessageID = AFX_IDP_NO_ERROR_AVAILABLE;
-  return AfxMessageBox(nMessageID, nType);
+  // Without a context from the exception the message box keeps its own default, which is not 0.
+  if (nHelpContext == 0) return AfxMessageBox(nMessageID, nType);
+  return AfxMessageBox(nMessageID, nType, nHelpContext);
 }
 
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -78,24 +125,19 @@
 COleException::COleException(SCODE sc) : m_sc(sc) {}
 BOOL COleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
   if (pnHelpContext) *pnHelpContext = 0;
-  LPSTR text = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-  // the pointer, hence the cast of &text. No insert arguments are passed, so inserts must be
-  // ignored.
-  DWORD n =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, DWORD(m_sc), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  if (n == 0) return copy_string(AFX_IDP_FAILED_OLE_CALL, lpszError, nMaxError);
-  BOOL ok = copy_text(text, lpszError, nMaxError);
-  // The system's buffer is released whether or not the copy succeeded.
-  LocalFree(text);
-  return ok;
+  return copy_system_text(m_sc, lpszError, nMaxError);
 }
-// Turns an exception into a status code: a COleException gives its own m_sc, two other classes
-// have fixed codes, and the rest, such as a CUserException, become E_UNEXPECTED.
+// Turns an exception into a status code: a COleException gives its own m_sc, a
+// COleDispatchException its m_scError when that is a failure, two other classes have fixed codes,
+// and the rest, such as a CUserException, become E_UNEXPECTED.
 SCODE COleException::Process(const CException *pAnyException) {
   if (pAnyException->IsKindOf(RUNTIME_CLASS(COleException)))
     return static_cast<const COleException *>(pAnyException)->m_sc;
+  if (pAnyException->IsKindOf(RUNTIME_CLASS(COleDispatchException))) {
+    // The initial 0 would read as success, so it goes on to E_UNEXPECTED.
+    SCODE sc = static_cast<const COleDispatchException *>(pAnyException)->m_scError;
+    if (FAILED(sc)) return sc;
+  }
   if (pAnyException->IsKindOf(RUNTIME_CLASS(CMemoryException))) return E_OUTOFMEMORY;
   if (pAnyException->IsKindOf(RUNTIME_CLASS(CNotSupportedException))) return E_NOTIMPL;
   return E_UNEXPECTED;
@@ -105,11 +147,13 @@
 COleDispatchException::COleDispatchException(LPCSTR lpszDescription, UINT nHelpID, WORD wCode)
     : m_wCode(wCode), m_dwHelpContext(nHelpID), m_strDescription(lpszDescription), m_scError(0) {}
 BOOL COleDispatchException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
-  if (pnHelpContext) *pnHelpContext = 0;
-  // Without a description the buffer is left untouched and FALSE makes ReportError use its
-  // fallback.
-  if (m_strDescription.IsEmpty()) return FALSE;
-  return copy_text(m_strDescription, lpszError, nMaxError);
+  // The help context is given even when no text follows, since it suits a fallback message too.
+  if (pnHelpContext) *pnHelpContext = UINT(m_dwHelpContext);
+  if (!m_strDescription.IsEmpty()) return copy_text(m_strDescription, lpszError, nMaxError);
+  // With neither a description nor a failure code the buffer is left untouched and FALSE makes
+  // ReportError use its fallback.
+  if (!FAILED(m_scError)) return FALSE;
+  return copy_system_text(m_scError, lpszError, nMaxError);
 }
 
 void AfxThrowMemoryException() {
